In the APRS language test, position_and_path_kept_until_edited runs 24 seeded cases in one loop. The first failing check ends the loop, so the remaining seeds never run, and the comparisons do not say which seed, edit or field was involved. The test also misses an edit that disturbs a byte of the block outside the compared fields. Each seed should run and report as its own case, naming its field and edit. A field mismatch should name the field, and an edit should be shown to leave every byte outside its own field unchanged.

The test position_and_path_kept_until_edited does a lot of work in one function. For each seed from 1 to 24 it writes a block, opens it, saves, switches to English, makes one edit, saves, switches to Chinese, and finally types back what the Open showed. All of that sits in one loop body, inside one test with one window.

The first cost is in how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail. If the case for seed 4 breaks, seeds 5 to 24 do not run, and I learn nothing about whether the fault belongs to one field or to all of them. Since the target field follows seed % 4, that is exactly the information I would want first.

The second cost is the report. The checks compare expressions such as fields(save()) and fields(block), and neither carries the seed, the target or the typed text. The fields lambda returns a QByteArrayList whose entries are known only by their position: latitude, longitude, altitude, path, then the channel bytes. To reproduce a failure I would have to add output to the loop and run it again.

There is also a gap in what is checked. After the edit, the test requires that only the target entry of fields changes, but that list covers three 4-byte words, the 57 path bytes and the channel bytes beyond their lists. Suppose typing a latitude also changed the byte at 0xC9. No entry of fields contains that offset, and the later whole-block comparison of save() with edited only shows that the altered block survives the next switch. The defect would pass.

Qt Test already has the right tool for the first two problems, a data function. I turn each seed into a row of position_and_path_kept_until_edited_data with four columns: the target, the finished block, the text to type, and whether the box is switched instead. The test body then handles exactly one case. A failed comparison ends that row only, and the other rows still run.

I considered keeping the loop and attaching the seed to each message. That would name the seed, but the loop would still stop at the first failure. Splitting the test into four functions, one per field, would repeat the same open, switch, edit and retype sequence four times. Rows give me separate cases with one copy of the sequence.

The random choices deserve care, because I want the same cases as today and not 24 new ones. The generator is still created from the seed, and the draws after the block is built keep their order: first the text, for seeds above 4, then the draw that decides between typing and switching the box. The old table stored two object names ahead of the texts, hence the offset of 2 and the size() - 2. With the texts in a list of their own, the bound is simply the size of that list, which is the same number.

Two seeds show the effect. Seed 4 has seed % 4 equal to 0, so it targets the latitude, and because it is not above 4 it types the first text, ".5". Today a failure there appears under the bare test name and hides the 20 seeds after it. In the new form it is the row "seed 4, latitude, typed '.5'", and those 20 seeds run regardless. Seed 3 targets the path and becomes "seed 3, path, typed 'WIDE1-1,WIDE2-2'".

Between them, the data function and the test body need the object names, the offsets and the texts, so the local edits table moves up to file scope as Kept_Fields(). I take the offsets from Aprs_Codec, which names Latitude, Longitude, Altitude and Path_Count, so the table does not need bare hex numbers. The fields lambda walks the same table and puts each field's name in front of its hex digits. It returns a QStringList, for which Qt Test reports the first index that differs together with both strings, so a moved longitude is printed with the word longitude.

For the missing check I compare the whole block as saved after the switch to English with the block as saved after the edit. Nothing but the edit happens between those two saves. I deliberately do not compare with the random input block: the page may normalise other bytes on its first save, and that is not what this test is about. Changes_Outside lists each differing byte outside the edited field, and the test expects an empty list. The 0xC9 example would appear as something like "0x0c9: 01 > 00".

The allowed span has to be wider than the span that must come back as read. A position or altitude field is the 32-bit word followed by a constant, eight bytes in all according to Word_Field_Size, and an edit may legitimately write that constant. The altitude also has its unit byte at 0xE4, directly behind the eight bytes that start at 0xDC, and switching the unit box has to change it. This is why the table keeps Width and Written apart: 4 and 8 for the positions, 4 and 9 for the altitude, and 57 for both on the path.

All existing checks stay. The fields are still compared straight after the Open, after the first switch, after the edit and after the old text is typed back. The ".5" check, the comparison of the shown text and box index, and the comparison of save() with edited remain as well. The path has no box, so its rows never switch one, and the body still guards its uses of list.

One consequence is that every row now makes its own Test_Workdir and MainWindow, where the loop shared one window for all seeds. The test probably takes longer, though I have not measured it. In return, no case starts from widgets that a previous seed left behind. The first seed already starts from a fresh window in Chinese today, so that starting state is not new to the test.

The remaining changes follow from this. The data function has to be declared as a private slot next to its test, because Qt Test finds it by name. The comment above QTEST_MAIN speaks of three private slots, which would no longer be right with a fourth, so it should speak of three tests. The comment above the test should also state the stronger promise about bytes outside the edited field.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 #include "image/data_file_read_write.h"
 #include "image/hex_text.h"
+#include "pages/aprs/aprs_codec.h"
 #include "pages/aprs/aprs_form.h"
 #include "support/test_image.h"
 #include "support/test_workdir.h"
@@ -27,6 +28,47 @@
     return image.Read_String_From_Ram_File(Block_Addr, Block_Size);
 }
 
+// A field that position_and_path_kept_until_edited edits.
+struct Kept_Field
+{
+    const char* Name;
+    QString Edit; // object name of its line edit
+    QString Box;  // object name of its hemisphere or unit box, empty for the path
+    int Offset;
+    int Width;         // bytes that must come back as read
+    int Written;       // bytes from Offset on that an edit of the field may write
+    QStringList Typed; // the texts a data row may type
+};
+
+// The fields in the order of the test's `target` column.
+const QVector<Kept_Field>& Kept_Fields()
+{
+    using namespace Aprs_Codec;
+    static const QVector<Kept_Field> fields = {
+        {"latitude", "lineEdit_5", "comboBox_13", Latitude, 4, Word_Field_Size, {".5", "0", "0.0", "45.123456"}},
+        {"longitude", "lineEdit_4", "comboBox_12", Longitude, 4, Word_Field_Size, {".5", "179.999999", "0"}},
+        // The unit byte lies right behind the altitude's field and changes with the unit box.
+        {"altitude", "lineEdit_6", "comboBox_14", Altitude, 4, Altitude_Unit + 1 - Altitude, {".5", "0", "99999.9"}},
+        {"path", "lineEdit_23", "", Path_Count, Path_Field_Size, Path_Field_Size,
+         {"WIDE1-1,WIDE2-2", "ABC-127", "A,,B", ""}},
+    };
+    return fields;
+}
+
+// Every byte outside `field` that differs between two blocks, as "offset: before > after".
+QStringList Changes_Outside(const Kept_Field& field, const QByteArray& before, const QByteArray& after)
+{
+    QStringList changes;
+    for (int at = 0; at < Block_Size; ++at) {
+        const bool inside = at >= field.Offset && at < field.Offset + field.Written;
+        if (!inside && before.at(at) != after.at(at))
+            changes.append(QStringLiteral("0x%1: %2 > %3")
+                               .arg(at, 3, 16, QLatin1Char('0'))
+                               .arg(To_Hex(before.mid(at, 1)), To_Hex(after.mid(at, 1))));
+    }
+    return changes;
+}
+
 } // namespace
 
 // Each test builds a full MainWindow, so language switches and saves run through the window and
@@ -36,6 +78,7 @@
     Q_OBJECT
 private slots:
     void switch_keeps_every_value();
+    void position_and_path_kept_until_edited_data();
     void position_and_path_kept_until_edited();
     void hemisphere_chosen_before_the_number();
 };
@@ -105,19 +148,21 @@
 // Latitude, longitude, altitude, path and the channels' list bytes beyond their lists come back as read from Open +
 // Save and a language switch, for random blocks and blocks the page wrote; an edit of one leaves the others, the
 // next Open shows what it showed, and the field typed back to what the Open showed, across a language switch,
-// writes what was read again.
+// writes what was read again. Each data row is one seed's block with one edit, and the edit changes no byte of the
+// block outside its own field.
 void Tst_Aprs_Language::position_and_path_kept_until_edited()
 {
+    QFETCH(int, target);
+    QFETCH(QByteArray, block);
+    QFETCH(QString, typed);
+    QFETCH(bool, switchBox);
     Test_Workdir workdir(true, QStringLiteral("CHINESE"));
     MainWindow window;
     auto* page = qobject_cast<APRS_FORM*>(window.Page_At(MainWindow::Slot_Aprs));
-    // Each row holds the line edit's object name, its hemisphere or unit box (empty for the path),
-    // and then the candidate texts from index 2 on.
-    const QStringList edits[4] = {{"lineEdit_5", "comboBox_13", ".5", "0", "0.0", "45.123456"},
-                                  {"lineEdit_4", "comboBox_12", ".5", "179.999999", "0"},
-                                  {"lineEdit_6", "comboBox_14", ".5", "0", "99999.9"},
-                                  {"lineEdit_23", "", "WIDE1-1,WIDE2-2", "ABC-127", "A,,B", ""}};
-    // And every list byte of the transmit channels beyond its list (a tone type beyond its list: both tone bytes).
+    const Kept_Field& field = Kept_Fields().at(target);
+    auto* edit = page->findChild<QLineEdit*>(field.Edit);
+    auto* list = field.Box.isEmpty() ? nullptr : page->findChild<QComboBox*>(field.Box);
+    // Every list byte of the transmit channels beyond its list (a tone type beyond its list: both tone bytes).
     const auto beyond = [](const QByteArray& b) {
         QByteArray kept;
         // Walks the eight 10-byte channel records from 0x28 up to 0x78. A record whose first four
@@ -136,13 +181,76 @@
         return kept;
     };
     // The list order matches `target`: latitude, longitude, altitude, then the 57 path bytes (one
-    // count byte plus eight 7-byte entries), with the channel bytes last.
-    const auto fields = [&](const QByteArray& b) { return QByteArrayList{b.mid(0xCC, 4), b.mid(0xD4, 4), b.mid(0xDC, 4), b.mid(0xFF, 57), beyond(b)}; };
+    // count byte plus eight 7-byte entries), with the channel bytes last. Each entry starts with
+    // its name, so a failed comparison says which field moved.
+    const auto fields = [&](const QByteArray& b) {
+        QStringList values;
+        for (const Kept_Field& each : Kept_Fields())
+            values.append(QString(each.Name) + QStringLiteral(" ") + To_Hex(b.mid(each.Offset, each.Width)));
+        values.append(QStringLiteral("channels ") + To_Hex(beyond(b)));
+        return values;
+    };
     // Encodes into the window's image and reads the block back as raw bytes.
     const auto save = [&] {
         page->Get_Windows_Data_To_SP_Write(window.Image());
         return From_Hex(Block_Hex(*window.Image()));
     };
+
+    QString hex = To_Hex(block);
+    QVERIFY(window.Image()->Write_String_To_Ram_File(Block_Addr, hex));
+    page->Set_Windows_Data_From_SP_Read(window.Image());
+    // What Open showed is remembered so the end of the test can type it back.
+    const QString opened = edit->text();
+    const int openedIndex = list ? list->currentIndex() : -1;
+    // The fields must survive a save straight after Open, and again after the switch to English.
+    QCOMPARE(fields(save()), fields(block));
+    window.Language_Change(QStringLiteral("ENGLISH"));
+    const QByteArray switched = save();
+    QCOMPARE(fields(switched), fields(block));
+
+    if (switchBox) {
+        list->setCurrentIndex((list->currentIndex() + 1) % 2);
+    } else {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        emit edit->editingFinished();
+        // ".5" must be accepted and read back as 0.5.
+        QVERIFY(typed != ".5" || edit->text().toDouble() == 0.5);
+    }
+    const QByteArray edited = save(); // a position saved as 0 shows N/E
+    // Text plus box index (0 for the path) is the display that must survive the next switch.
+    const QString shown = edit->text() + QString::number(list ? list->currentIndex() : 0);
+    // Only the edited field may differ from the bytes that were read; the other four must not move.
+    QStringList expected = fields(block);
+    expected[target] = fields(edited).at(target);
+    QCOMPARE(fields(edited), expected);
+    // Nor may any other byte of the block differ from the save just before the edit.
+    QCOMPARE(Changes_Outside(field, switched, edited), QStringList());
+    window.Language_Change(QStringLiteral("CHINESE")); // saves, then opens what it saved
+    // The switch saves and reopens, so the display must match and a further save must give
+    // identical bytes.
+    QCOMPARE(edit->text() + QString::number(list ? list->currentIndex() : 0), shown);
+    QCOMPARE(save(), edited);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, opened);
+    if (list) { // numbers are left; a path SSID beyond 99 would then show its stored two digits
+        emit edit->editingFinished();
+        list->setCurrentIndex(openedIndex);
+    }
+    QCOMPARE(edit->text(), opened);
+    // Retyping what Open showed must restore all five fields exactly as read.
+    QCOMPARE(fields(save()), fields(block));
+}
+
+// One row per seed, named after the seed, the edited field and the edit.
+void Tst_Aprs_Language::position_and_path_kept_until_edited_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("typed"); // not used by a row that switches the box
+    QTest::addColumn<bool>("switchBox");
+
     // Across 24 seeds, seed % 4 cycles through latitude, longitude, altitude and path, so each
     // field is the target six times.
     for (quint32 seed = 1; seed <= 24; ++seed) {
@@ -167,56 +275,15 @@
             block.replace(at, 6, char('A' + random.bounded(26)) + QByteArray::number(random.bounded(10, 99))
                                      + QByteArray(3, 0));
         block[0x106] = char(0x7F); // a path SSID of 127
-        QString hex = To_Hex(block);
-        QVERIFY(window.Image()->Write_String_To_Ram_File(Block_Addr, hex));
-        page->Set_Windows_Data_From_SP_Read(window.Image());
-        auto* edit = page->findChild<QLineEdit*>(edits[target][0]);
-        auto* list = target < 3 ? page->findChild<QComboBox*>(edits[target][1]) : nullptr;
-        // What Open showed is remembered so the end of the loop can type it back.
-        const QString opened = edit->text();
-        const int openedIndex = list ? list->currentIndex() : -1;
-        // The fields must survive a save straight after Open, and again after the switch to
-        // English.
-        QCOMPARE(fields(save()), fields(block));
-        window.Language_Change(QStringLiteral("ENGLISH"));
-        QByteArrayList expected = fields(save());
-        QCOMPARE(expected, fields(block));
-
-        // Seeds 1 to 4 always type index 2. Later seeds pick any candidate from index 2 on.
-        const QString typed = edits[target].at(seed <= 4 ? 2 : 2 + int(random.bounded(edits[target].size() - 2)));
+
+        const Kept_Field& field = Kept_Fields().at(target);
+        // Seeds 1 to 4 always type the field's first text. Later seeds pick any of its texts.
+        const QString typed = field.Typed.at(seed <= 4 ? 0 : int(random.bounded(field.Typed.size())));
         // On later seeds, a field with a box toggles that box between index 0 and 1 half the time
         // instead of typing.
-        if (list && seed > 4 && random.bounded(2)) {
-            list->setCurrentIndex((list->currentIndex() + 1) % 2);
-        } else {
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            emit edit->editingFinished();
-            // ".5" must be accepted and read back as 0.5.
-            QVERIFY(typed != ".5" || edit->text().toDouble() == 0.5);
-        }
-        const QByteArray edited = save(); // a position saved as 0 shows N/E
-        // Text plus box index (0 for the path) is the display that must survive the next switch.
-        const QString shown = edit->text() + QString::number(list ? list->currentIndex() : 0);
-        // Only the edited field may differ from the bytes that were read; the other four must not
-        // move.
-        expected[target] = fields(edited).at(target);
-        QCOMPARE(fields(edited), expected);
-        window.Language_Change(QStringLiteral("CHINESE")); // saves, then opens what it saved
-        // The switch saves and reopens, so the display must match and a further save must give
-        // identical bytes.
-        QCOMPARE(edit->text() + QString::number(list ? list->currentIndex() : 0), shown);
-        QCOMPARE(save(), edited);
-
-        edit->selectAll();
-        QTest::keyClicks(edit, opened);
-        if (list) { // numbers are left; a path SSID beyond 99 would then show its stored two digits
-            emit edit->editingFinished();
-            list->setCurrentIndex(openedIndex);
-        }
-        QCOMPARE(edit->text(), opened);
-        // Retyping what Open showed must restore all five fields exactly as read.
-        QCOMPARE(fields(save()), fields(block));
+        const bool switchBox = !field.Box.isEmpty() && seed > 4 && random.bounded(2);
+        const QString edit = switchBox ? QStringLiteral("box switched") : QStringLiteral("typed '%1'").arg(typed);
+        QTest::addRow("seed %u, %s, %s", seed, field.Name, qPrintable(edit)) << target << block << typed << switchBox;
     }
 }
 
@@ -278,6 +345,6 @@
     QCOMPARE(word(0xD4) + QByteArray::number(west->currentIndex()), QByteArray("00 00 00 000"));
 }
 
-// Creates the application and runs the three private slots in their declared order.
+// Creates the application and runs the three tests in their declared order.
 QTEST_MAIN(Tst_Aprs_Language)
 #include "tst_aprs_language.moc"
